The headless frame benchmarks and the keyed frame benchmarks give only a mean time per iteration. One late frame among hundreds of quick ones barely moves that mean, yet it is the frame a player notices. For the keyed frames we also cannot tell whether the time goes into drawing and presenting or into the work before it. Please have these benchmarks also report the typical, near-worst and worst frame time, and for keyed frames the same three figures for the draw-and-present part. The mean should stay, and gathering the figures should disturb the timing as little as possible.

Both frame loops, the one in RunHeadlessFrames and the one in RunKeyedFrames, leave all the timing to the library's range-for over state. The library measures the loop as a whole and divides by the number of iterations, so what comes out is a mean. The opening comment of the file promises the time from a key to the end of the present that shows its effect, which is a latency. A latency is judged by its bad cases as much as by its average, and the present loops keep nothing about any single frame.

Suppose a run has 200 frames, of which 199 take 100 microseconds and one takes 900. The present loops give a mean of 104 microseconds, which looks like harmless noise. With per-frame times sorted and read by nearest rank, the median is the 100th value, which is 100, and the 99th percentile is the 198th value, also 100. The maximum is 900, and that is the figure that tells the story. With only four frames of 100, 100, 100 and 900, the mean is 300, a time no frame took, while the median is 100 and both the 99th percentile and the maximum are 900.

Because a single hitch in 200 frames escapes the 99th percentile, I report the maximum as well. The maximum alone would not do either, since one interruption by the operating system can set it. The median says what a frame usually costs, the 99th percentile says whether slow frames are a habit, and the maximum says how bad it gets. The library's repetitions option can compute a spread too, but that is the spread of means over whole runs, so a single late frame is already averaged away before it gets there.

The measuring itself must not create the outliers it looks for. A vector that grows during the loop would reallocate on some frames and charge the copy to them. I therefore size it from state.max_iterations before the loop starts. Constructing it with that size also writes a zero to every element, so the first touch of each page normally happens outside the timed part as well. The range-for runs at most max_iterations times and each recorder stores once per iteration, so the index stays in bounds. Sorting and filling state.counters come after the loop, when the library has stopped its timer.

What remains inside the loop is two reads of steady_clock and one store per recorder. That is two clock reads per frame in the headless loop and four in the keyed one, and the library's mean now includes them. They are probably tens of nanoseconds each, small beside a frame that is simulated and drawn. They also fall equally on the traced and untraced variants and on the keyed benchmark with and without a window, so the comparisons those pairs exist for hold up. I prefer steady_clock to a wall clock because a clock adjustment during a run could otherwise record a negative or huge frame.

RunHeadlessFrames starts a new flight after every 600th frame, inside the timed loop. If that restart counted as part of a frame, it could become the maximum and hide what I am after, because a restart is not something a frame does. The recorded span therefore ends right after TraceWriteFrame, before the restart check. The mean still includes the restarts, exactly as today, so it can lie slightly above what the individual frames suggest, and a comment at that point says so.

In the keyed loop the whole-frame span starts before KeyQueuePush and ends after UpdateScreen, which is the same work the mean covers. A second recorder covers UpdateScreen alone, which draws on the hidden page and shows it, so the present falls inside it. When the windowed benchmark is slower than the headless one, the draw figures show how much of that belongs to drawing and presenting. The remainder lies in the event pump, the key handling and the flight step. Percentiles do not subtract exactly, so comparing the medians is a guide and not an accounting.

One recorder could take a list of stages, but two objects with different name prefixes are simpler and leave the headless loop with just one. The prefix also keeps the counters of the two spans apart in state.counters. Every counter name ends in us, because the library prints a counter as a bare number whatever time unit a benchmark is registered with.

The rank arithmetic deserves care at small sizes, since the library begins with very short runs while it looks for a suitable iteration count. With one frame, (1 * 50 + 99) / 100 - 1 is 0, and the same holds for 99 percent, so all three counters show that frame. With no frame recorded, Report returns before it reads the vector and sets no counter. The windowed benchmark without a display returns before it reaches the loop, so nothing is recorded there.

A benchmark has no assertion that fits a time, so the useful check is on the shape of the output. Each headless benchmark should show three new counters and each keyed one six, with the median no larger than the 99th percentile and that no larger than the maximum. The keyed frame maximum should also be no smaller than the draw maximum, because every draw span lies inside its frame's span. Anything that parses the benchmark output by fixed columns will see the extra counters, while the benchmark names stay as they are.

@@ -1,6 +1,14 @@
 // The run layer's share of a frame: the trace line, and in the window the
 // time from taking a key to the end of the present that shows its effect.
+// The frame benchmarks also report the spread of their frame times: a mean
+// hides the one late frame that a player sees.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/input/key_queue.h"
 #include "app/output/trace_writer.h"
@@ -17,6 +25,42 @@
 
 namespace {
 
+// The times of one span of every frame of a run, reported beside the mean as
+// the median, the 99th percentile and the longest, in microseconds.  The room
+// for them is made and written to before the timed loop, so that recording a
+// frame does not allocate.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, const char* name)
+      : name_(name), us_(static_cast<size_t>(state.max_iterations)) {}
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    us_[count_++] = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+  }
+
+  // After the loop: sorts the times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    us_.resize(count_);
+    std::sort(us_.begin(), us_.end());
+    state.counters[name_ + "_p50_us"] = AtPercent(50);
+    state.counters[name_ + "_p99_us"] = AtPercent(99);
+    state.counters[name_ + "_max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, from the sorted times.
+  double AtPercent(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::string name_;
+  std::vector<double> us_;
+  size_t count_ = 0;
+  Clock::time_point start_;
+};
+
 void BM_TraceLine(benchmark::State& state) {
   StartFlight();
   MoveAirplane();
@@ -26,18 +70,24 @@
 BENCHMARK(BM_TraceLine);
 
 // Headless frames as the program runs them, without and with the trace
-// (written to /dev/null through the trace's own stream): what --trace adds.
+// (written to /dev/null through the trace's own stream): what --trace adds,
+// to the usual frame and to the worst one.
 void RunHeadlessFrames(benchmark::State& state, bool traced) {
   StartFlight();
   Error error;
   if (traced) TraceOpen("/dev/null", error);
   int32_t frame = 0;
+  FrameTimes frames(state, "frame");
   for (auto _ : state) {
+    frames.Begin();
     MoveAirplane();
     UpdateScreen();
     TraceWriteFrame(frame, -1);
+    frames.End();
+    // In the mean, but in no frame's own time.
     if (++frame % 600 == 0) StartFlight();
   }
+  frames.Report(state);
   if (traced) TraceClose(error);
 }
 
@@ -50,16 +100,24 @@
 void RunKeyedFrames(benchmark::State& state) {
   const char keys[] = "a4z6";
   int k = 0;
+  FrameTimes frames(state, "frame"), draws(state, "draw");
   for (auto _ : state) {
+    frames.Begin();
     KeyQueuePush(static_cast<uint8_t>(keys[k++ % 4]));
     WindowPumpEvents();
     ReadKeyboardControls();
     MoveAirplane();
+    draws.Begin();
     UpdateScreen();
+    draws.End();
+    frames.End();
   }
+  frames.Report(state);
+  draws.Report(state);
 }
 
-// The same frames with nothing shown: the window's cost is the difference.
+// The same frames with nothing shown: the window's cost is the difference,
+// the present's share of it in the draw times.
 void BM_KeyToFrameHeadless(benchmark::State& state) {
   SetPresenter(nullptr);
   int driver = EGA, mode = EGAHI;
@@ -70,7 +128,8 @@
 }
 BENCHMARK(BM_KeyToFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// Needs a display (e.g. Xvfb); skipped without one.
+// Needs a display (e.g. Xvfb); skipped without one.  A present that waits
+// for the display shows in the draw times.
 void BM_KeyToPresentInWindow(benchmark::State& state) {
   SetPresenter(&kWindowPresenter);
   int driver = EGA, mode = EGAHI;
